In the sampling tests, a sampling that unexpectedly fails can go unnoticed. The check that the second half begins at index 0 after a thousand blank lines passes even if no file was read, and the last check of the read-error test dereferences a result without testing it. An unexpected failure in these places should fail the test and show the sampler's own message.

The helper sampleOf turns a failed Result into a FileSample that holds the single line "not read", and its comment promises that the comparison then fails visibly. That promise holds only for callers that compare the lines or expect another member to differ from its default. The fallback sets nothing but lines, so secondHalf keeps its default of 0 and isUtf8 keeps its default of true. A check that expects one of these defaults cannot tell a failed sampling from a correct one.

leavesOutBlanks contains such a check. Its last input is 1000 newlines followed by the numbers 1 to 1000, and it expects secondHalf to be 0. If sampleFile returned a Failure here, sampleOf would yield one line and secondHalf 0, so QCOMPARE would compare 0 with 0 and pass. With the new lines, the same Failure is recorded with its message inside sampleOf, and the comparison of the texts then fails as well, because "not read" is not the list from 1 to 1000. When sampling works, the thousand blanks are left out, the thousand numbers remain, and secondHalf is 0, so both comparisons hold.

I want the cure in sampleOf, because any check that goes through it and expects a default has the same weakness, including one that expects UTF-8. QVERIFY2 returns from the enclosing function without a value, so it cannot stand directly in a function that returns a FileSample. A small lambda solves that, and the failure it records stays with the running test even though sampleOf continues. Returning the Result itself would also be honest, but every caller would then have to unwrap it. I keep the "not read" line, since the helper still has to return something and that line still makes comparisons of the texts fail. The comment has to change, because the visible failure no longer depends on what the caller compares.

In leavesOutBlanks I also compare the texts, although sampleOf now reports failures. A sampling that succeeds but returns no lines would also have secondHalf 0, and the index says little unless the thousand numbers are known to be there. This pins down both that the leading blanks are dropped and that the remaining lines all belong to the second half.

The read-error test has the same blind spot in another form. Its final line applies the arrow operator directly to what sampleFile returns, and Result allows that only when there is a value. If that last sampling failed, an assertion would stop the program, or a build without assertions would go through a null pointer, and the message would be lost in either case. Holding the result in a variable and checking it with QVERIFY2 first turns this into an ordinary test failure that gives the reason. The expected count of 2000 lines stays as it is. The sampler needs no change, because this concerns only how the tests react when it fails.

@@ -78,12 +78,16 @@
     m_dir = std::make_unique<QTemporaryDir>();
 }
 
-// Writes the content to "file" and samples it. If sampling fails, the sample returned holds only
-// the line "not read", so the comparison fails visibly.
+// Writes the content to "file" and samples it. If sampling fails, the test fails with the message,
+// whatever the caller compares: the other members of the sample returned then have their defaults,
+// which may be just what is expected. Its only line is "not read".
 FileSample TestFileSample::sampleOf(const QByteArray& content) const
 {
     writeFile(path("file"), content);
     const vexdesk::Result<FileSample> sample = sampleFile(path("file"));
+    // QVERIFY2 returns without a value, so it needs a function of its own.
+    const auto verifyIsRead = [&sample] { QVERIFY2(sample, qPrintable(sample.message())); };
+    verifyIsRead();
     return sample ? *sample : FileSample{{{"not read"}}};
 }
 
@@ -191,9 +195,12 @@
                  QByteArray("\r\n").repeated(998));
     QCOMPARE(textsOf(sample), (QByteArrayList{"a", "b", "c"}));
     QCOMPARE(sample.secondHalf, 1U);
-    // When the first thousand lines are all blank, the second half begins at index 0.
-    QCOMPARE(sampleOf(QByteArray("\n").repeated(1000) + numbers(1, 1000).join('\n')).secondHalf,
-             0U);
+    // When the first thousand lines are all blank, the second half begins at index 0. A sample
+    // without any lines has that index, too, so the lines are compared as well.
+    const FileSample blankHead =
+        sampleOf(QByteArray("\n").repeated(1000) + numbers(1, 1000).join('\n'));
+    QCOMPARE(textsOf(blankHead), numbers(1, 1000));
+    QCOMPARE(blankHead.secondHalf, 0U);
 }
 
 void TestFileSample::keepsLongLinesShort()
@@ -268,7 +275,10 @@
     }
     // Sampling this file takes at least three reads.
     QVERIFY(passed > 2);
-    QCOMPARE(sampleFile(path("file"))->lines.size(), 2000U);
+    // Once nothing fails any more, the same file is read as ever.
+    const vexdesk::Result<FileSample> sample = sampleFile(path("file"));
+    QVERIFY2(sample, qPrintable(sample.message()));
+    QCOMPARE(sample->lines.size(), 2000U);
 }
 
 // Between the reading of its beginning and that of its end.
